When a step of the coach's dialogue fails in this journey, the message carries only the journey's own explanation. It does not say which page the coach was on, what it was asking or which options it offered, so a renamed option, a button that never became enabled and a dialogue on the wrong page are hard to tell apart. Failures of the dialogue's waits and choices should also report that state, or say that the dialogue is not on show. Arriving at a named page should also require that the coach has a question there.

The dialogue part of this journey has two kinds of steps. Waits compare the coach's `pageName` or `questionText` with an expected value, and choices go through `choose`, which clicks an option by its label. Both fail with `j.failure()` alone, either through `STEP` or through an explicit `QVERIFY2`. `Journey` knows nothing about the coach's `pageState` object, so its explanation can probably do little more than repeat the description it was given, such as "the advice to breathe" or "option " followed by the label.

That is thin for a dialogue that moves through several pages. `option` returns null in three situations: the question page is not shown, the label is absent from `options`, or the button `option_N` cannot be found. On top of that, `Journey::click` waits for an item that is shown, enabled and no longer moving, so a button that exists but stays disabled also ends as a failed click. All these causes reach the reader as the same failure of the same option, although the test can read the details that separate them.

The waits have a related gap. Those for `SelectView`, `ProcrastinationTypeView`, `LagView` and `LagView2` look at `pageName` only. If the coach switched to `LagView` with an empty `questionText`, the present wait would accept it. Only the step for `ProcrastinationTypeView` looks at the question afterwards, because it checks that the text contains the name of the task. A coach that arrives without a question is broken for the user, so arrival should include having something to ask.

I want the explanation composed in this class, because `pageState`, `options` and `questionText` are details of the coach and not of `Journey`, which other journeys share. A new method `explain` takes `j.failure()` and appends the page, the question and the options. The existing text stays at the front of the message, so nothing the reader gets today is lost. Extending `STEP` would be the wrong place, since that macro serves journeys that have no coach at all.

For each label in `options`, `explain` also looks up the button through `option` and reports "no button", "enabled" or "disabled". Reusing `option` matters here: the report goes through the same lookup as the click, so it cannot describe a different button from the one that `choose` was after. The report does not try to say whether a button was still moving. An option listed as enabled after a failed click therefore points towards movement, or towards a change that came just after the timeout.

Take the choice "好的，我会进行深呼吸" on `LagView`, and suppose the application renames that option. `indexOf` then gives -1, `option` gives null and the click fails. Under the present lines the message is whatever `Journey` says about "option 好的，我会进行深呼吸". Under the new lines the same text is followed by `; the coach is on "LagView"`, the question being asked, and the options really on offer, each with the state of its button. The new wording is then readable straight from the failure.

For the second example, suppose `LagView2` is reached but `questionText` stays empty. The present wait returns true at once, because `pageName` equals "LagView2", and the journey goes on to its picture of the promise. With the new `reaches` the condition stays false until a question appears, and if none does the step fails. Its message then shows an empty pair of quotation marks after "asking", which names the fault directly.

The question page may also be missing altogether, for example when another screen covers it after a choice. Both `coach` and `option` already guard against that by checking the page and then its `pageState`. `explain` needs the same guard, and without a dialogue it says that the coach's dialogue is not on show instead of printing empty fields. An empty list of options gets the word "none", so that the message does not simply break off after "options:".

With `explain` there would be three copies of the lookup from `questionPage` to `pageState`. I would rather have one `dialogue` method that returns the object or null, and let `coach`, `option` and `explain` all use it. The behaviour of `coach` and `option` stays the same: a null state still gives an empty string from the first and an index of -1, hence a null button, from the second.

The opening wait keeps its own condition instead of using `reaches`. It checks the start of the question, "你有 1 个待办事项", which is stricter than a question that is merely not empty, and this step says nothing about the page's name. Only its explanation changes. The steps that wait for the breathing screen, the focus screen or a row of the list also keep `STEP`, because they concern items and screens outside the question itself.

The order of evaluation deserves a thought, since `explain` has to read the state after the wait has ended. `QVERIFY2` tests its statement first and uses the description afterwards, which the present calls to `j.failure()` rely on as well. Depending on the Qt version, the description may be built for passing steps too. That costs a few item lookups and changes nothing, because `explain` is const and only reads properties. The state it reports is that of the moment after the timeout, which may be slightly later than the last look of the wait.

No check becomes weaker. The expected page names, the labels and the default timeout of `waitUntil` stay as they are, and the `ProcrastinationTypeView` step still verifies that the question names the task. The journey itself pins down the added condition, since four arrivals now have to come with a question. The wording of the report only shows when a step fails, so the way to check it is to alter a label or a page name locally and read the message.

@@ -41,33 +41,34 @@
         STEP(openTab(u"more"_s));
         STEP(click(u"menuEntry_coach"_s));
         STEP(waitForScreen(u"questionPage"_s));
-        STEP(waitUntil(
-            [&] { return coach(u"questionText"_s).startsWith(u"你有 1 个待办事项"_s); }, u"the opening question"_s));
+        QVERIFY2(j.waitUntil([&] { return coach(u"questionText"_s).startsWith(u"你有 1 个待办事项"_s); },
+                     u"the opening question"_s),
+            qPrintable(explain()));
         j.shot(u"coach"_s);
 
-        QVERIFY2(choose(u"是的，在任务列表中"_s), qPrintable(j.failure()));
-        STEP(waitUntil([&] { return coach(u"pageName"_s) == u"SelectView"_s; }, u"the task list"_s));
+        QVERIFY2(choose(u"是的，在任务列表中"_s), qPrintable(explain()));
+        QVERIFY2(reaches(u"SelectView"_s, u"the task list"_s), qPrintable(explain()));
         STEP(waitForItem(u"selectRow_0"_s));
         QVERIFY(!j.find(u"selectRow_1"_s));
         QCOMPARE(j.find(u"selectRow_0"_s)->property("modelData").toString(), u"📖 背单词"_s);
         STEP(click(u"selectRow_0"_s));
-        STEP(waitUntil([&] { return coach(u"pageName"_s) == u"ProcrastinationTypeView"_s; }, u"the why question"_s));
+        QVERIFY2(reaches(u"ProcrastinationTypeView"_s, u"the why question"_s), qPrintable(explain()));
         QVERIFY2(coach(u"questionText"_s).contains(u"📖 背单词"_s), qPrintable(coach(u"questionText"_s)));
         j.shot(u"why"_s);
 
-        QVERIFY2(choose(u"我不想做！"_s), qPrintable(j.failure()));
-        STEP(waitUntil([&] { return coach(u"pageName"_s) == u"LagView"_s; }, u"the advice to breathe"_s));
-        QVERIFY2(choose(u"好的，我会进行深呼吸"_s), qPrintable(j.failure()));
+        QVERIFY2(choose(u"我不想做！"_s), qPrintable(explain()));
+        QVERIFY2(reaches(u"LagView"_s, u"the advice to breathe"_s), qPrintable(explain()));
+        QVERIFY2(choose(u"好的，我会进行深呼吸"_s), qPrintable(explain()));
         STEP(waitForScreen(u"breathingPage"_s));
         STEP(waitUntil([&] { return !j.textOf(u"breathingStage"_s).isEmpty(); }, u"a breathing stage"_s));
         j.shot(u"breathing"_s);
         // Left early: the coach carries on all the same.
         STEP(click(u"breathingBack"_s));
         STEP(waitForScreen(u"questionPage"_s));
-        STEP(waitUntil([&] { return coach(u"pageName"_s) == u"LagView2"_s; }, u"the two-minute promise"_s));
+        QVERIFY2(reaches(u"LagView2"_s, u"the two-minute promise"_s), qPrintable(explain()));
         j.shot(u"promise"_s);
 
-        QVERIFY2(choose(u"好的,我承诺，我立刻开始行动，从两分钟开始"_s), qPrintable(j.failure()));
+        QVERIFY2(choose(u"好的,我承诺，我立刻开始行动，从两分钟开始"_s), qPrintable(explain()));
         STEP(waitForScreen(u"focusView"_s));
         STEP(waitForText(u"monsterName"_s, u"打开单词书"_s));
         j.shot(u"focus"_s);
@@ -81,11 +82,16 @@
         return { { u"id"_s, QJsonValue::Null }, { u"content"_s, content }, { u"isComplete"_s, false },
             { u"subtasks"_s, QJsonValue::Null } };
     }
+    /// The coach's dialogue behind the question page (null while that page is not shown).
+    QObject *dialogue() const
+    {
+        QQuickItem *page = j.find(u"questionPage"_s);
+        return page ? page->property("pageState").value<QObject *>() : nullptr;
+    }
     /// A property of the coach's dialogue.
     QString coach(const char *property) const
     {
-        QQuickItem *page = j.find(u"questionPage"_s);
-        QObject *state = page ? page->property("pageState").value<QObject *>() : nullptr;
+        const QObject *state = dialogue();
         return state ? state->property(property).toString() : QString();
     }
     QString coach(const QString &property) const { return coach(property.toLatin1().constData()); }
@@ -94,11 +100,36 @@
     {
         return j.click([&] { return option(label); }, u"option "_s + label);
     }
+    /// Waits until the coach is on this page and has a question there.
+    bool reaches(const QString &page, const QString &what)
+    {
+        return j.waitUntil(
+            [&] { return coach(u"pageName"_s) == page && !coach(u"questionText"_s).isEmpty(); }, what);
+    }
+    /// Why the last step failed and where the dialogue stood by then: its page, its question and
+    /// the options on offer, each with whether its button is there and enabled.
+    QString explain() const
+    {
+        const QObject *state = dialogue();
+        if (!state)
+            return j.failure() + u"; the coach's dialogue is not on show"_s;
+        const QStringList labels = state->property("options").toStringList();
+        QStringList options;
+        for (const QString &label : labels) {
+            const QQuickItem *button = option(label);
+            QString readiness = u"no button"_s;
+            if (button)
+                readiness = button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+            options.append(u"%1 (%2)"_s.arg(label, readiness));
+        }
+        const QString offered = options.isEmpty() ? u"none"_s : options.join(u", "_s);
+        return u"%1; the coach is on \"%2\", asking \"%3\", options: %4"_s.arg(
+            j.failure(), coach(u"pageName"_s), coach(u"questionText"_s), offered);
+    }
     /// The option button with this label (null while the page has no such option).
     QQuickItem *option(const QString &label) const
     {
-        QQuickItem *page = j.find(u"questionPage"_s);
-        QObject *state = page ? page->property("pageState").value<QObject *>() : nullptr;
+        const QObject *state = dialogue();
         const qsizetype index = state ? state->property("options").toStringList().indexOf(label) : -1;
         return index < 0 ? nullptr : j.find(u"option_"_s + QString::number(index));
     }
